The views can ask for a symbol in a colour of their choice, but a mascot from "image://character/<style>/<mood>" always comes in the colour of its mood. A view that wants a white cat on a coloured background, or one mood's figure in another mood's colour, has no way to say so. Please let the address take an optional third part naming the colour, either as hex digits like the symbol addresses use or as the name of a mood. Addresses without that part, or with one that is not a colour, must give the same picture as today.

The two image providers here are uneven. The symbol provider reads a colour from the end of its address and passes it to SymbolImage::render, while the character provider passes only a style, a mood and a side length to CharacterRenderer::render. That function has no colour parameter and draws the figure in the mood's colour, so the mood decides both the pose and the colour. A view that needs the two separately has no way to express it.

CharacterRenderer is shared code with its own interface, and this need belongs to the image addresses, so I leave the renderer alone and recolour its result. A figure arrives as a transparent image, which makes this simple: I fill the whole image with the wanted colour under CompositionMode_SourceIn. That mode replaces the colour of each pixel and multiplies the opacity of the fill by the opacity already there. Empty areas stay empty, and partly transparent pixels stay partly transparent. The result is deliberately one flat colour, so any differences in hue within the figure would disappear, though differences in opacity remain.

For the address I add a third path part, because the symbol addresses already end in a colour after a slash. A query string would also work, but it would give the two providers different conventions. The hex digits come without "#", since that character starts the fragment of a URL. Both providers should read the notation the same way, so I move that step into one small function, colorFromHex, and use it for symbols too. It returns an invalid colour for an empty string, and otherwise asks QColor to parse the digits with "#" in front.

The third part may also be the name of a mood, which then stands for ClaudeMoods::color of that mood. Without this, a view that wants the working figure in the permission colour would have to copy a hex value from the palette and keep it in step by hand. I look up mood names before trying hex. The name "dead" consists entirely of hex digits, so this order makes its meaning explicit instead of leaving it to which digit counts QColor accepts.

Take "cat/night/ffffff" as an example. Today the third part has no influence, and the cat appears in the colour of night. With the change, the same figure comes out white. For "cat/night/80ffffff", QColor reads the first two digits as alpha, so an opaque pixel of the figure becomes white at about half opacity. For plain "cat/night", parts.value(2) is an empty string, the tint is invalid, and the image stays exactly as rendered.

A third part that is neither a mood nor a colour, such as "zz", also gives an invalid tint and leaves the mood's colour in place. I prefer that to a blank image, because a mistyped colour should not make the mascot vanish. An unknown style or mood still gives a null image, as it does now, because the recolouring happens only after a successful render. The recolouring function also returns early for a null image, so QPainter never begins on one if the renderer returns nothing for an extreme size.

Symbols keep their results. For "star/ff0000" the digits after the last slash still become red. For "star/" the present line parses a lone "#", gets an invalid colour and falls back to white; colorFromHex returns an invalid colour directly, and the same fallback applies. The image size reported through the size pointer does not change for figures either, since the fill happens in place.

A test should request one figure with and without a colour and compare them pixel by pixel: the alpha should match, and every opaque pixel should have the requested colour. It should also check that a mood name gives the value of ClaudeMoods::color, and that an empty or unreadable third part yields an image equal to the plain one. One thing to check is that no view already appends a third part for some other reason, because a part that happens to read as a colour would now take effect.

@@ -7,13 +7,43 @@
 #include "ui/ShimmerText.h"
 #include "ui/SymbolImage.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QQuickImageProvider>
 
 namespace {
 
-/// "image://character/<style>/<mood>": a mascot drawn at the requested size.
+/// A colour as the image addresses spell it: hex digits without the "#", which would start the
+/// fragment of a URL. Invalid when `hex` is empty or no colour.
+QColor colorFromHex(const QString& hex)
+{
+    return hex.isEmpty() ? QColor() : QColor(u'#' + hex);
+}
+
+/// The colour a mascot's address asks for: the name of a mood stands for that mood's colour,
+/// anything else is read as hex digits.
+QColor tintFromPart(const QString& part)
+{
+    if (const auto mood = ClaudeMoods::fromRawValue(part))
+        return ClaudeMoods::color(*mood);
+    return colorFromHex(part);
+}
+
+/// Turns all of `image` into `color`; each pixel keeps its opacity, scaled by that of `color`.
+/// An invalid colour leaves the image as it is.
+void recolor(QImage& image, const QColor& color)
+{
+    if (image.isNull() || !color.isValid())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+/// "image://character/<style>/<mood>": a mascot drawn at the requested size, in its mood's colour.
+/// "image://character/<style>/<mood>/<colour>": the same figure in one other colour, given as
+/// <rrggbb>, <aarrggbb> or the name of a mood; a part that is no colour is ignored.
 class CharacterImageProvider final : public QQuickImageProvider {
 public:
     CharacterImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -25,8 +55,10 @@
         const auto mood = ClaudeMoods::fromRawValue(parts.value(1));
         const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 40;
         QImage image;
-        if (style && mood)
+        if (style && mood) {
             image = CharacterRenderer::render(*style, *mood, side);
+            recolor(image, tintFromPart(parts.value(2)));
+        }
         if (size)
             *size = image.size();
         return image;
@@ -41,7 +73,7 @@
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         const qsizetype slash = id.lastIndexOf(u'/');
-        const QColor color(u'#' + id.mid(slash + 1));
+        const QColor color = colorFromHex(id.mid(slash + 1));
         const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 16;
         QImage image = SymbolImage::render(id.left(slash), color.isValid() ? color : QColor(Qt::white), side);
         if (size)
